The knob drawing routine mixes the drop shadow's arithmetic with the code that places the knob picture. The shadow's size is written as two separate factors, 1.12 for its radius and 2.24 for its width and height, so anyone tuning the shadow must change both or the gradient and the ellipse stop matching. Make the shadow's drawing stand apart from the picture's, with its size stated once and the knob's centre handled as one point. Knobs must look the same as today.

drawRotarySlider currently works out the diameter, radius and centre of the knob, derives a second centre and radius for the shadow, builds a radial gradient, fills an ellipse, and only then turns to the picture. The names radius, shadowX, shadowY and shadowRadius stay in scope for the rest of the function, although the picture's transform needs none of them and is placed by the knob's own centre. A reader has to sort out which of the two centres a later line means.

The real weakness is the size of the shadow. shadowRadius is 1.12f * radius and sets where the gradient reaches full transparency, while fillEllipse takes 2.24f * radius for its width and height. The second factor is simply twice the first, but nothing in the code says so. If someone softens the shadow by raising 1.12f alone, the ellipse's origin moves because it uses shadowRadius, yet its size does not. The ellipse then sits off centre and cuts the gradient on one side.

I want the shadow in a file-local function, drawKnobShadow, that takes the graphics context, the disc's centre and the disc's diameter. Inside it, one radius drives both the gradient's end point and the ellipse, whose rectangle is twice that radius on each side and is centred on the shadow. An anonymous namespace suits it better than a private member, since it uses no state of the look-and-feel and the class declaration can stay as it is. Replacing 2.24f by 2.0f * shadowRadius in place would cure the duplicate factor, but it would leave the two sets of coordinates mingled in one function.

The centre becomes a juce::Point<float>, taken from the component's rectangle after conversion to float. Converting before halving matters, because an integer centre would lose the half pixel of an odd width or height. For the radius I write 0.56f * discDiameter, which is half of 1.12f applied to the full diameter, so the separate radius variable is no longer needed. The colours, the 0.866 stop and the offsets of 0.015 and 0.045 diameters keep their values, and the shadow is still drawn before the picture is chosen.

Take x and y of 0 with a width and height of 120. The diameter is about 100, the centre is (60, 60), and the present lines put the shadow's centre at about (61.5, 64.5) with a radius of 56 and an ellipse 112 wide, starting at (5.5, 8.5). The new lines give the same centre, 0.56 times 100 is again 56, and the centred rectangle is 112 wide from the same corner. With x at 10, a width of 240 and a height of 120, the diameter is still about 100 and both forms give a knob centre of (130, 60), so the shadow's centre is about (131.5, 64.5).

The method's signature does not change, and the widget tests that call drawRotarySlider directly with their own size and angles keep compiling. For this refactoring a test should pin the rendered result: the shadow's extent around a square knob, and the position of both shadow and picture when the bounds are not square or do not start at the origin. An odd size is worth including, since that is where an integer centre would show up as a shift of half a pixel.

@@ -5,6 +5,25 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+    /** Draws the soft drop shadow of a knob disc with the given centre and diameter.
+        The gradient and the ellipse it fills share one radius, so they always match.
+    */
+    void drawKnobShadow (juce::Graphics& g, juce::Point<float> discCentre, float discDiameter)
+    {
+        // Light from above and slightly left: the shadow falls down and a little right.
+        const auto centre = discCentre.translated (0.015f * discDiameter, 0.045f * discDiameter);
+        const auto radius = 0.56f * discDiameter;
+
+        juce::ColourGradient shadow (juce::Colour (0x8c000000), centre,
+                                     juce::Colour (0x00000000), centre.translated (radius, 0.0f), true);
+        shadow.addColour (0.866, juce::Colour (0x80000000));
+        g.setGradientFill (shadow);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    }
+}
 
 KnobLookAndFeel::KnobLookAndFeel()
     : bigKnobImage (juce::ImageCache::getFromMemory (BinaryData::knob_png, BinaryData::knob_pngSize)),
@@ -20,20 +39,9 @@
 {
     // The component leaves a 20 % margin around the picture for the shadow.
     const auto diameter = (float) juce::jmin (width, height) / 1.2f;
-    const auto radius = diameter * 0.5f;
-    const auto centreX = (float) width * 0.5f + (float) x;
-    const auto centreY = (float) height * 0.5f + (float) y;
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
 
-    // Light from above and slightly left: the shadow falls down and a little right.
-    const auto shadowX = centreX + 0.015f * diameter;
-    const auto shadowY = centreY + 0.045f * diameter;
-    const auto shadowRadius = 1.12f * radius;
-
-    juce::ColourGradient shadow (juce::Colour (0x8c000000), shadowX, shadowY,
-                                 juce::Colour (0x00000000), shadowX + shadowRadius, shadowY, true);
-    shadow.addColour (0.866, juce::Colour (0x80000000));
-    g.setGradientFill (shadow);
-    g.fillEllipse (shadowX - shadowRadius, shadowY - shadowRadius, 2.24f * radius, 2.24f * radius);
+    drawKnobShadow (g, centre, diameter);
 
     const auto* knob = dynamic_cast<const KnobSlider*> (&slider);
     const auto& image = (knob != nullptr && knob->getStyle() != KnobSlider::bigPicture) ? smallKnobImage
@@ -54,5 +62,5 @@
                                                                 (float) -image.getHeight() * 0.5f)
                                 .scaled (imageScale)
                                 .rotated (angle)
-                                .translated (centreX, centreY));
+                                .translated (centre.x, centre.y));
 }
